When `lumiro-db load` cannot use the first line of a file, the message often blames the wrong thing. A UTF-16 file, a file with bare CR line ends, a blank header line and a header cell without a name are all reported as a column the table lacks, sometimes with raw bytes in the quotes. A read failure on the first line is reported as an empty file. The message should name the actual cause in these cases, so that the user knows what to correct. Headers accepted today must still be accepted, and other unknown columns must keep their present message.

In `readHeader`, a cell is refused through one condition: `field < 0`, a lossy conversion, or a field index at or beyond `storedFieldCount()`. The refusal always has the same text, which says that the table has no such column and quotes the cell as it stands in the file. That is right for a misspelt name. It is misleading when the file itself has the wrong form, because the user then goes looking for a column in the table instead of looking at how the file was saved.

UTF-16 is the likeliest case, since spreadsheets can export tab-separated text in that encoding. Take a little-endian file whose header is `id`, TAB, `name`. The first cell holds the bytes FF FE, then `i`, a zero byte, `d` and another zero byte. `readHeader` strips only the UTF-8 mark, so this cell matches no field and is quoted raw. The message travels in a `std::runtime_error`, so anything that prints `what()` as a C string stops at the zero byte after `i`, and even the closing quotation mark is lost. With the new lines the user reads "Wiersz 1: plik nie jest tekstem w UTF-8, wygląda na UTF-16.".

A file with bare CR line ends fails in a similar way. Its whole content arrives as one line, so with a header `id`, TAB, `name` and a first row `1`, TAB, `Ala`, the second cell is `name`, CR, `1`. Today that cell is quoted as an unknown column, and the CR can garble the terminal line. A CR that belongs to a cell is written as the two characters `\r` in this TSV form, so a raw CR in a refused header is a strong sign of wrong line ends. The new message says that the header line contains a CR and that lines should end in LF or CRLF. I state what was found and what is expected, because a stray CR in an otherwise normal file would reach the same branch.

The last two header cases concern missing names. A blank header line, or one that holds only the UTF-8 mark, splits into a single empty cell and gives empty quotation marks today. A trailing TAB after `id` and `name` does the same for the third cell. The new text says that the header line has no column names in the first case, and that column 3 has no name in the second. The number comes from `columns.size() + 1`, since `columns` holds one entry for each cell accepted so far.

I considered checking the encoding and the line ends at the top of `readHeader`, before any cell is matched. That would add new grounds for refusal, and a header that is accepted today could in principle be turned away. Choosing the wording only after the existing condition has refused a cell avoids this: the condition itself stays as it is, and only the text differs. The order inside `refusalOf` matters, because a zero byte or a CR explains the whole line, so both are tested before the empty cell. The old sentence remains as the last return, which covers a bad escape, a character outside code page 1250 and an ordinary unknown name.

The read failure sits in `runLoad`. When the first `readLine` returns false, the code always says that the file is empty. On Linux a folder can probably be opened as an `ifstream`, and the failure then appears only at the first read, which sets `bad()`. An I/O error partway through the header line ends the same way. Testing `in.bad()` inside that branch separates these from a file of zero bytes, which keeps its present message.

Nothing changes for the caller beyond the texts. The new failures are still `ToolError` with the default exit code, and `runTool` writes failures to `err` in Polish, so the new sentences are in Polish too.

Tests should pin down one message per cause: UTF-16 with a mark in either byte order and without one, bare CR, a blank header line, a header of only the UTF-8 mark, and a trailing TAB. They should also check that a misspelt name keeps the old sentence and that a zero-byte file is still called empty. A folder given as the TSV file would exercise the read failure, though that depends on how the platform's library treats folders.

@@ -1,6 +1,7 @@
 /*
  * Loads the rows of a TSV file into a table, appending new records and editing those whose primary
- * key is already there. readHeader matches the header line to table fields. Each later line is
+ * key is already there. readHeader matches the header line to table fields and, when it cannot,
+ * says whether the encoding, the line ends or a missing name is to blame. Each later line is
  * split, converted per column by valueFromCell and posted before the next line is read, then
  * acknowledged as "ok N" on `out`. A failing row ends the load with its line number, and the rows
  * before it stay posted.
@@ -41,9 +42,28 @@
     std::string name;  // as written in the header (UTF-8), for messages
 };
 
-// A cell is refused as an unknown column when it does not unescape, has characters outside code
-// page 1250, or names no stored field. A field named twice is also refused, so each field gets at
-// most one value per row.
+// The message for a header cell that matches no column. `header` is the whole line without its
+// UTF-8 mark, `number` the place of the cell in it, counted from 1. A file in another form fails
+// here too, and quoting its cell would blame the table, so the causes that show in the line are
+// looked for first.
+std::string refusalOf(std::string_view header, std::string_view cell, std::size_t number) {
+    // UTF-16 has a mark of its own in either byte order. Without one, its Latin letters still
+    // carry zero bytes, which no column name has.
+    if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF") ||
+        header.find('\0') != std::string_view::npos)
+        return "plik nie jest tekstem w UTF-8, wygląda na UTF-16.";
+    // A CR inside a cell is written \r, so a raw one comes from the line ends: with CR alone
+    // the whole file is read as the header.
+    if (header.find('\r') != std::string_view::npos)
+        return "w wierszu nagłówka jest znak CR; wiersze mają się kończyć znakiem LF albo CRLF.";
+    if (header.empty()) return "wiersz nagłówka jest pusty: brak nazw kolumn.";
+    if (cell.empty()) return "kolumna " + std::to_string(number) + " nie ma nazwy.";
+    return "tabela nie ma kolumny „" + std::string(cell) + "”.";
+}
+
+// A cell is refused when it does not unescape, has characters outside code page 1250, or names
+// no stored field; refusalOf words the message. A field named twice is also refused, so each
+// field gets at most one value per row.
 std::vector<Column> readHeader(Table& table, const std::string& header) {
     std::string_view text = header;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -53,7 +73,7 @@
         bool lossy = false;
         int field = name ? table.fieldIndex(engine::utf8ToCp1250(*name, &lossy)) : -1;
         if (field < 0 || lossy || field >= table.storedFieldCount())
-            rowError(1, "tabela nie ma kolumny „" + std::string(cell) + "”.");
+            rowError(1, refusalOf(text, cell, columns.size() + 1));
         for (const Column& c : columns)
             if (c.field == field) rowError(1, "kolumna „" + *name + "” występuje dwa razy.");
         columns.push_back({field, *name});
@@ -72,8 +92,11 @@
     const auto& fields = table.fields();
 
     std::string line;
-    if (!readLine(in, line))
+    if (!readLine(in, line)) {
+        // A read failure (a folder may open and fail only here) does not mean an empty file.
+        if (in.bad()) throw ToolError("Błąd odczytu pliku " + tsvFile + " w wierszu 1.");
         throw ToolError("Plik " + tsvFile + " jest pusty: brak wiersza z nazwami kolumn.");
+    }
     std::vector<Column> columns = readHeader(table, line);
 
     // Rows are matched on the primary key. An autoincrement key the file lacks, or leaves
